When the program starts on a Unix desktop system with no display named and no platform chosen, Qt's technical warnings come out first, and the one plain line about what is missing follows them. A teacher should see just that plain line.

If the program starts after all, Qt's messages must still appear, in their order, once the application object is made. Where a display or platform is named, where Qt is asked for diagnostics or told to abort on warnings, and on Windows and macOS, messages should go out immediately, as now, because they may hold the real cause.

`startupMessage` is installed as Qt's message handler while the `TApplication` object is being constructed. For anything that is not `QtFatalMsg`, it lets `attempts` take note of the text and at once hands the message to `defaultHandler`. Only the fatal message is replaced by the line built from `attempts.Explanation()`. By then the warnings have already been written, because the handler cannot know at that moment whether the start will succeed. So the cause is timing: a message is passed on before its worth is known.

Take a shell with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and suppose Qt warns about one platform and then gives up. Today the warning goes through `defaultHandler`, and the `brenvik:` line follows it. What I want is the `brenvik:` line alone, still with `EXIT_FAILURE`. With `DISPLAY=:9` and nothing listening there, both the warning and the explanation should come out, exactly as they do now.

Silencing non-fatal messages outright would be the shortest solution, but it would also hide warnings from a start that succeeds. I therefore hold the messages while the application object is being made. If construction finishes, they are replayed through `defaultHandler` in the order they arrived. If the fatal message comes, the process leaves through `std::_Exit` and the held ones are dropped. `attempts.Note` still runs for each non-fatal message, so the explanation has the same material as before.

Dropping is only safe when the missing display is the likely cause. If a display is named and the start still fails, the reason may be a missing library or a refused connection, and Qt's warning may be the only text that says so. The same holds when somebody picks a platform through `QT_QPA_PLATFORM`, `-platform` or `-display`. So I decide once, before the handler is installed, whether messages are wanted immediately. A wrong guess towards passing them on costs some noise, whereas a wrong guess towards holding them could cost the diagnosis.

Some Qt variables need the same treatment. Someone who sets `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` is asking for the details. `QT_FATAL_WARNINGS` and `QT_FATAL_CRITICALS` are subtler: Qt calls the handler with the ordinary message type and aborts after the handler returns, so a held warning would vanish together with the process. An empty variable counts as unset, which suits `DISPLAY` in particular. On Windows and macOS the desktop is not announced through these variables, so their absence proves nothing and messages always go straight out there.

Holding a message means owning its data. `QMessageLogContext` carries bare `const char*` pointers, and a platform plugin that fails may be unloaded, which would leave its file and category strings dangling. I copy them into `QByteArray` and rebuild a context for the replay. A null pointer has to stay null: `constData()` on a null `QByteArray` yields an empty string, and the formatter would then see a category named "" instead of no category. The replay therefore converts null arrays back to `nullptr`, so that a message without context is formatted as it would have been at once.

Qt or a plugin may start threads during construction, so the handler can probably be entered concurrently. A growing vector makes that more serious, so a mutex guards the vector, the flag and `attempts`. After construction I restore `defaultHandler` first and replay second. In that order, a message raised during the replay goes to the default handler and does not wait on a mutex that its own thread already holds. A thread that entered `startupMessage` just before the switch waits for the replay to end, finds `holdMessages` false and passes its message on. A new message from another thread can overtake the replay, which I accept.

There are two costs. In the held case, a timestamp in a custom message pattern shows the time of the replay. And if a plugin crashes outright or calls `exit` while messages are held, they are lost. Both are confined to starts with no display or platform named, and setting `QT_DEBUG_PLUGINS` brings immediate output back. That seems a fair price for a readable refusal, and it spares me an exit hook.

The decision needs the arguments before Qt takes its own options out of them. `main` already has them in `arguments`, read before the application object exists, so I use that list. Qt accepts its start options with one dash or two, and comparing the end of each argument with `-platform` and `-display` covers both spellings. No new user-visible text is needed, so the translations are unaffected.

A test should run the program with the display, platform and Qt diagnostic variables cleared, and expect a failing exit code and a stderr that holds the `brenvik:` line without Qt's warnings. It needs a machine where no Wayland compositor answers on the default socket. A second run with `DISPLAY` naming a dead display should still show the warnings before the explanation, and a third with `-platform` naming an unknown plugin should do the same. The replay is harder to provoke from outside and may need checking by hand.

@@ -11,30 +11,100 @@
 #include "UBrenvikForm.h"
 #include "Zoom.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
 PlatformAttempts attempts;
 
+/// One of Qt's messages kept back. The strings are copies: a plugin that fails may be unloaded.
+struct HeldMessage
+{
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex messagesMutex; ///< guards the start-up's messages, should a thread of Qt's speak
+std::vector<HeldMessage> heldMessages;
+bool holdMessages = false;
+
+/// Whether Qt's start-up messages are to go out at once: a display or platform is named, so that
+/// they may tell why it failed, or Qt was asked for details or to abort on a warning.
+bool messagesWanted(const QStringList& arguments)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The environment does not name the desktop there; a failure has some other cause.
+    Q_UNUSED(arguments)
+    return true;
+#else
+    static constexpr const char* variables[] = {
+        "DISPLAY",          "WAYLAND_DISPLAY",  "WAYLAND_SOCKET",    "QT_QPA_PLATFORM",
+        "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS"};
+    for (const char* variable : variables) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    // Qt takes its options with one dash or two.
+    for (const QString& argument : arguments) {
+        if (argument.endsWith(QLatin1String("-platform"))
+            || argument.endsWith(QLatin1String("-display"))) {
+            return true;
+        }
+    }
+    return false;
+#endif
+}
+
 /// Without a display Qt's platform plugin gives up with a fatal message and aborts, which leaves
 /// a core dump and reads like a crash. The only fatal message while the application object is
 /// being made is that one: say plainly what is missing and leave with an error instead.
+/// Messages held until then are dropped; the explanation stands in for them.
 void startupMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
+    const std::lock_guard<std::mutex> lock(messagesMutex);
     if (type != QtFatalMsg) {
         attempts.Note(message);
-        defaultHandler(type, context, message);
+        if (holdMessages) {
+            heldMessages.push_back({type, context.file, context.line, context.function,
+                                    context.category, message});
+        } else {
+            defaultHandler(type, context, message);
+        }
         return;
     }
     toolkit::WriteToTerminal(stderr, QStringLiteral("brenvik: %1\n").arg(attempts.Explanation()));
     // Half-made, the application object cannot be taken down in order; leave at once.
     std::_Exit(EXIT_FAILURE);
+}
+
+/// The application object is made: what Qt said meanwhile goes out after all, in its order.
+void releaseMessages()
+{
+    // A missing string stays missing, or the message would be formatted differently.
+    const auto orNull = [](const QByteArray& bytes) {
+        return bytes.isNull() ? nullptr : bytes.constData();
+    };
+    const std::lock_guard<std::mutex> lock(messagesMutex);
+    holdMessages = false;
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function),
+                                         orNull(held.category));
+        defaultHandler(held.type, context, held.text);
+    }
+    heldMessages.clear();
 }
 
 } // namespace
@@ -70,9 +140,12 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(BRENVIK_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral(BRENVIK_APP_ID));
 
+    holdMessages = !messagesWanted(arguments);
     defaultHandler = qInstallMessageHandler(startupMessage);
     toolkit::TApplication application(argc, argv);
+    // In this order, so that a message raised by the release does not wait for it.
     qInstallMessageHandler(defaultHandler);
+    releaseMessages();
 
     toolkit::InstallLanguage(application);
     application.Initialize();
